The clock tests check date numbers, parsed text and seconds, but they never check `Clock::DaysOf`, which counts the days from 1970-01-01 to a yyyyMMdd date number. A wrong leap year or an accepted 30 February there would go unnoticed. Please cover it: known day counts, including both sides of a leap day and the last supported date, refusal of numbers that name no date, and agreement with the parsed seconds and with the date fields. A step over New Year should count as one day. The existing checks stay as they are.

`Clock` represents a date in three ways: seconds since 1970, a `DateTime`, and a packed date number. `Clock::DaysOf` links the last of these back to a plain count of days, and the clock tests do not call it. The parse table compares `ToFields(s).DateNumber()` with an expected number, and the month-end loop compares parsed text with fields and seconds. Both stop at the date number, so a fault in turning that number into days would pass.

The gap matters because date numbers cannot be subtracted. In the midnight test the clock goes from 20261231 to 20270101, and those two integers differ by 8870 although one night has passed. Code that wants the distance between two dates probably has to go through `DaysOf`, so it deserves the same scrutiny as parsing. The midnight test is a natural place to show this: it already has the new date in `f`, and I can require the two day counts to differ by exactly 1.

The contract I rely on is short. `DaysOf` takes the number and a `long long` reference, gives days since 1970-01-01, and returns false when the number names no date. It does not say what the reference holds after a refusal, so I assert only the return value in those cases. It also does not say how a well-formed date outside 1970 to 9999 is treated, so I leave such dates out rather than fix a behaviour that nobody has promised.

In the parse table, each accepted text gives `s`, and the whole part of `s / 86400` is the day it falls on. For "2026-12-23 07:53:00" the seconds are 1798012380, which gives day 20810, and `DaysOf(20261223)` must now agree. The more interesting row is "2024-02-29 23:59:59": its seconds are 1709251199, one short of the next midnight, and the whole part is still 19782. Today both rows check only that the text parses and the date number. Truncation by a cast is enough here, because no accepted time is negative.

The month-end loop gives wider coverage for little code. It already knows whether a day exists, through `day <= days`, and it skips the rest when it does not. I put the `DaysOf` return check before that skip, so the impossible dates are tested as well as the real ones. For 29 February 2100 the present lines require `Parse` to fail and then continue. With the new check, `DaysOf(21000229)` has to return false too.

For the dates that exist, each text in that loop has the time 13:14:15, which is 47655 seconds into the day. The day count times 86400 plus that amount must therefore equal `s`. For 1 March 2100 the count is 47541 and the total is 4107590055. These are whole numbers that a double holds exactly, so I compare them without a tolerance, as the loop already does for `FromFields`.

Agreement between functions is not sufficient alone. `Parse` and `DaysOf` may well share the same calendar helper, and then a mistake in it would move both sides together. For that reason I also want a small table of fixed day counts. 1970-01-01 is day 0 and 1971-01-01 is day 365. In 2000, 29 February is 11016 and 1 March is 11017, while in 2100, 28 February is 47540 and 1 March is 47541. The last date, 99991231, is 2932896.

The same new test lists numbers that name no date: 0, month 0, month 13, day 0, 32 January, 31 April, and 29 February in 2026 and 2100. The month-end loop builds its dates from months 1 to 12 and days from 1 up, so it cannot produce a zero part or a thirteenth month. A separate list is the clearest way to include them. I stream the number into each expectation, so a failure says which value was wrongly accepted.

Finally I want a stretch of consecutive days, since a table and month ends can both miss a slip in the middle of a month. Starting at 20990101 and walking 1000 days covers all of 2099 and 2100 and runs into 2101, so it crosses the century year that is not a leap year. For every day I take its first and last second through `ToFields` and require `DaysOf` to return the same day for both. Walking the whole range would mean nearly three million days for little more information, so I keep the walk short and use `ASSERT` to stop at the first break.

I considered putting everything into one new test and leaving the others alone. That would repeat the year, month and day loops and the leap-year rule that the month-end test already has, so I extend the tests whose data fits and add a test only for what they cannot express. The comment at the top describes how the conversions relate, so it gains a sentence about the day count. No new include is needed.

@@ -3,7 +3,8 @@
  * reached through static calls and keep their state between them, so a test seeds or sets them
  * before it reads anything back. Clock counts seconds from 1970-01-01 00:00:00 in a double. Text
  * goes through Parse to seconds, ToFields splits those into a date and time, and FromFields and
- * Format lead back, so the tests can compare both directions.
+ * Format lead back, so the tests can compare both directions. DaysOf counts the days from
+ * 1970-01-01 to a yyyyMMdd date number, and has to agree with those seconds.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         EXPECT_EQ(Clock::Parse(c.text, s), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(Clock::ToFields(s).DateNumber(), c.dateNumber) << c.text;
+            // Whatever the time of day, the whole days in the seconds are the date's day count.
+            long long days = -1;
+            EXPECT_TRUE(Clock::DaysOf(c.dateNumber, days)) << c.text;
+            EXPECT_EQ(days, static_cast<long long>(s / 86400)) << c.text;
         }
     }
     double epoch = -1;
@@ -91,6 +96,11 @@
     Clock::Advance(45);
     DateTime f = Clock::Fields();
     EXPECT_EQ(f.DateNumber(), 20270101);
+    // The two date numbers lie 8870 apart, but the dates are neighbours.
+    long long before = -1, after = -1;
+    ASSERT_TRUE(Clock::DaysOf(20261231, before));
+    ASSERT_TRUE(Clock::DaysOf(f.DateNumber(), after));
+    EXPECT_EQ(after - before, 1);
     EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 15);
 }
 
@@ -135,7 +145,11 @@
                 const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
                 const int days = month == 2 ? (leap ? 29 : 28) : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
                 ASSERT_EQ(Clock::Parse(text, s), day <= days) << text;
+                // A date number names a date exactly when the text of the same date parses.
+                long long dayCount = -1;
+                ASSERT_EQ(Clock::DaysOf(year * 10000 + month * 100 + day, dayCount), day <= days) << text;
                 if (day > days) continue;
+                EXPECT_EQ(dayCount * 86400.0 + 13 * 3600 + 14 * 60 + 15, s) << text;
                 DateTime f = Clock::ToFields(s);
                 EXPECT_EQ(f.DateNumber(), year * 10000 + month * 100 + day) << text;
                 EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 13 * 3600 + 14 * 60 + 15) << text;
@@ -143,6 +157,44 @@
                 // without a tolerance.
                 EXPECT_EQ(Clock::FromFields(f), s) << text;
             }
+}
+
+struct DayCase {
+    int dateNumber;
+    long long days;
+};
+
+TEST(Clock, CountsTheDaysOfADateNumber) {
+    // Fixed counts with 1970-01-01 as day 0, so a mistake that Parse and DaysOf share still shows.
+    // 2000 has a 29 February before its 1 March, 2100 has none.
+    const DayCase cases[] = {
+        {19700101, 0},     {19700102, 1},     {19701231, 364},   {19710101, 365},
+        {20000229, 11016}, {20000301, 11017}, {21000228, 47540}, {21000301, 47541},
+        {99991231, 2932896},
+    };
+    for (const auto& c : cases) {
+        long long days = -1;
+        EXPECT_TRUE(Clock::DaysOf(c.dateNumber, days)) << c.dateNumber;
+        EXPECT_EQ(days, c.days) << c.dateNumber;
+    }
+    // Month 0 or 13, day 0 and a day past the end of its month name no date.
+    for (int dateNumber : {0, 20260001, 20261301, 20260100, 20260132, 20260229, 20260431, 21000229}) {
+        long long days = -1;
+        EXPECT_FALSE(Clock::DaysOf(dateNumber, days)) << dateNumber;
+    }
+    // 1000 days in a row from 2099 into 2101: the first and the last second of each day lead
+    // through the date number back to that day.
+    long long start = -1;
+    ASSERT_TRUE(Clock::DaysOf(20990101, start));
+    for (long long day = start; day < start + 1000; ++day) {
+        const double midnight = day * 86400.0;
+        for (double s : {midnight, midnight + 86399}) {
+            const int dateNumber = Clock::ToFields(s).DateNumber();
+            long long days = -1;
+            ASSERT_TRUE(Clock::DaysOf(dateNumber, days)) << dateNumber;
+            ASSERT_EQ(days, day) << dateNumber;
+        }
+    }
 }
 
 TEST(Clock, FollowingTheSystemClockKeepsJumpsAndIgnoresFrameTime) {
